Window chrome breaks on a form that is too narrow for it. With both gadgets on a form less than 48 pixels wide, the depth gadget covers part of the close gadget and no title bar is left to drag. The title bar also keeps a wrong distance to the right edge, so it reaches under the depth gadget once the form grows. We want a form that gets chrome to be wide enough for it from the start. Its minimum width should be raised to match, and a larger minimum already set must stay. Panel positions on wide enough forms must not change.

CreateFormChrome takes the form's client size as it finds it and derives every panel position from w and h. Nothing checks that the chrome fits in that width. Each gadget takes GadgetWidth, which is 24, so a title row with both gadgets needs 48 pixels before the title bar gets a single one. The side strips bring a width of their own through LeftWidth and RightWidth.

Take a form 40 wide with both gadgets. The present lines give titleLeft 24 and titleRight 16, so the title bar is asked to be 8 pixels less than nothing wide. The toolkit stores negative sizes as 0, so the bar ends up empty at x 24. The depth gadget starts at titleRight, so it runs from 16 to 40 and covers the last 8 pixels of the close gadget, which runs from 0 to 24.

The worse effect comes later. The title bar is anchored left, top and right, and an anchor remembers the distance to the parent's edge at the time it is set. The empty bar has its right edge at 24 in a form 40 wide, so the distance it remembers is 16 and not the 24 the depth gadget needs. If the form then grows to 300, the bar spans 24 to 284 while the depth gadget sits at 276 to 300. They share 8 pixels. Since ChromeHitTest answers caption over the title bar's client rectangle, a press on that part of the gadget counts as a press on the title bar.

The cause is therefore the width at the moment the panels are placed, and that is where I want to act. Clamping the title rectangle does not help: a control cannot have a negative width, so no rectangle in a form 40 wide is 24 pixels away from both edges. If I move the empty bar left to get the right distance correct, the left distance becomes wrong and the bar grows over the close gadget instead. Shrinking the gadgets would spoil their symbols and give them a size that the depth gadget, which is anchored top and right, would then keep.

Making the form wide enough first solves both halves with what the toolkit already has. Form has Constraints, whose MinWidth holds for the program and for sizing by the user alike. Raising it in CreateFormChrome stops a later resize from pushing the gadgets together, and widening a form that is already too narrow makes sure the anchors record correct distances. This has to happen before any panel is made.

The width needed is the larger of two sums. The title row needs its gadgets plus some title bar, and the side strips need LeftWidth plus RightWidth. For the title bar I choose a least width of 16 pixels, because a bar of width 0 would satisfy the arithmetic but leave nothing to drag the window by. With both gadgets and strips 3 wide that gives 64. With neither gadget it gives 16, and a form with two strips 40 wide each and no gadgets needs 80.

With the new lines, the form 40 wide becomes 64 wide before anything is placed. The title bar runs from 24 to 40 and the depth gadget from 40 to 64, so the three panels stand side by side. The bar's distance to the right edge is now 24, and when the form grows to 300 the bar spans 24 to 276, exactly what a form created at that width gets. A form that starts at 300 gets the same rectangles as today; the one difference is that its minimum width becomes 64 if it was lower.

The sums for the least width and the sums for the positions belong together, yet today the positions are spread through CreateFormChrome between calls that set anchors, sides and fonts. I collect them in a ChromeLayout that LayOutChrome fills from the client size and the settings, next to LeastWidth. CreateFormChrome then only makes panels and sets their properties, and Gadget takes a ready rectangle where it took a left position. The panels are still created in the same order, which matters because the ones made later are painted over the earlier ones.

A minimum that a form has already set must survive, so MinWidth takes the larger of the old value and the needed one. The reverse order is the caller's decision: a form that assigns its own Constraints after making the chrome replaces this minimum, even with a smaller one. I leave that alone, since Constraints is a plain public member and a form may have reasons of its own. The toolkit probably reads the member when it sizes or shows the window, as a plain member cannot announce a change, but it still has to be checked that the native window learns of a minimum raised this early.

I limit this to the width. A form lower than the title row merely cuts the row off at the bottom, and the title bar is not anchored to the bottom edge, so no wrong vertical distance is remembered there. Raising the minimum height could also get in the way of a form that wants to be very low, and nothing here gives a reason for that.

Widening raises the form's usual resize handling while the chrome is being created. That happens only for a form below the needed width, and its height is passed through as it is. Callers in the program are dialogs and windows that are probably far wider than 64 pixels, so I expect them to notice nothing but the minimum. No setting and no returned field changes, so their calls stay as they are.

A test should create a form 40 wide with both gadgets and expect a width of 64, a title bar from 24 to 40 and no overlap between the gadgets. It should then widen the form to 300 and expect the title bar to end at 276. Further cases should pin that a MinWidth of 200 set beforehand stays 200, that strips 40 wide without gadgets lead to 80, and that a form 300 wide keeps its width.

@@ -1,12 +1,15 @@
 /*
  * Builds borderless-window chrome from TAPanel panels and answers the window system's hit tests
- * for such windows. CreateFormChrome makes the left, right and bottom strips first, then the
+ * for such windows. CreateFormChrome first sees to it that the form is wide enough for its chrome
+ * and lays the panels out for the client size. It makes the left, right and bottom strips, then the
  * optional close gadget, the title bar and the optional depth gadget. Each panel goes through
  * ChromePanel, so all of them share kind apkWindowElement, the blue and grey colour pair and the
  * caller's Tag. ChromeHitTest later receives the title bar and the sizing panel by pointer and
  * tests the screen point against them.
  */
 #include "lookkit/FormChrome.h"
+
+#include <algorithm>
 
 #include "lookkit/LookColors.h"
 #include "lookkit/LookFonts.h"
@@ -18,6 +21,48 @@
 
 constexpr int TitleRowHeight = 21;
 constexpr int GadgetWidth = 24;
+// The least title bar that still gives the user something to drag the window by.
+constexpr int MinTitleWidth = 16;
+
+// Where the panels go, in the form's client coordinates; the place of a gadget the settings leave
+// out stays empty.
+struct ChromeLayout {
+  tk::Rect Left;
+  tk::Rect Right;
+  tk::Rect Bottom;
+  tk::Rect Close;
+  tk::Rect Title;
+  tk::Rect Depth;
+};
+
+// The least form width at which neither the panels of the title row nor the side strips overlap.
+int LeastWidth(const TChromeSettings& s) {
+  const int gadgets = (s.CloseGadget ? GadgetWidth : 0) + (s.DepthGadget ? GadgetWidth : 0);
+  return std::max(gadgets + MinTitleWidth, s.LeftWidth + s.RightWidth);
+}
+
+// Raises the form's minimum width to what the chrome needs, keeping a larger one, and widens a
+// form that is too narrow now.
+void EnsureWidth(tk::Form& form, const TChromeSettings& s) {
+  const int least = LeastWidth(s);
+  form.Constraints.MinWidth = std::max(form.Constraints.MinWidth, least);
+  if (form.ClientWidth() < least) form.SetClientSize(least, form.ClientHeight());
+}
+
+// The title bar spans the room between the gadgets: on a form 300 wide with both gadgets it runs
+// from x 24 to 276, 252 wide; with neither it spans 0 to 300.
+ChromeLayout LayOutChrome(int w, int h, const TChromeSettings& s) {
+  const int titleLeft = s.CloseGadget ? GadgetWidth : 0;
+  const int titleRight = s.DepthGadget ? w - GadgetWidth : w;
+  ChromeLayout at;
+  at.Left = tk::Rect::FromSize(0, 0, s.LeftWidth, h);
+  at.Right = tk::Rect::FromSize(w - s.RightWidth, 0, s.RightWidth, h);
+  at.Bottom = tk::Rect::FromSize(0, h - s.BottomHeight, w, s.BottomHeight);
+  if (s.CloseGadget) at.Close = tk::Rect::FromSize(0, 0, GadgetWidth, TitleRowHeight);
+  at.Title = tk::Rect::FromSize(titleLeft, 0, titleRight - titleLeft, TitleRowHeight);
+  if (s.DepthGadget) at.Depth = tk::Rect::FromSize(titleRight, 0, GadgetWidth, TitleRowHeight);
+  return at;
+}
 
 // Starts blue, that is in the active look; RecolorWindowElements, by kind, or RecolorTaggedPanels,
 // by this tag, switches it later.
@@ -34,10 +79,9 @@
   return panel;
 }
 
-TAPanel* Gadget(tk::Form& form, const std::string& name, int left, const TChromeSettings& s,
+TAPanel* Gadget(tk::Form& form, const std::string& name, tk::Rect bounds, const TChromeSettings& s,
                 int image) {
-  TAPanel* gadget =
-      ChromePanel(form, name, tk::Rect::FromSize(left, 0, GadgetWidth, TitleRowHeight), s.Tag);
+  TAPanel* gadget = ChromePanel(form, name, bounds, s.Tag);
   gadget->IsButton = true;
   gadget->SetImages(s.Images);
   gadget->SetImageIndex(image);
@@ -53,34 +97,27 @@
 }  // namespace
 
 TFormChrome CreateFormChrome(tk::Form& form, const TChromeSettings& settings) {
-  const int w = form.ClientWidth();
-  const int h = form.ClientHeight();
+  // Before any panel is made: the anchors set below keep the distances to the form's edges that
+  // they find, and on a form too narrow for the title row those would be wrong.
+  EnsureWidth(form, settings);
+  const ChromeLayout at = LayOutChrome(form.ClientWidth(), form.ClientHeight(), settings);
   const int tag = settings.Tag;
   TFormChrome chrome;
 
-  chrome.Left = ChromePanel(form, settings.LeftName,
-                            tk::Rect::FromSize(0, 0, settings.LeftWidth, h), tag);
+  chrome.Left = ChromePanel(form, settings.LeftName, at.Left, tag);
   chrome.Left->SetAlign(tk::alLeft);
   chrome.Left->SetPanelSides({apsLeft, apsRight});
-  chrome.Right = ChromePanel(
-      form, settings.RightName,
-      tk::Rect::FromSize(w - settings.RightWidth, 0, settings.RightWidth, h), tag);
+  chrome.Right = ChromePanel(form, settings.RightName, at.Right, tag);
   chrome.Right->SetAlign(tk::alRight);
   chrome.Right->SetPanelSides({apsLeft, apsRight});
-  chrome.Bottom = ChromePanel(
-      form, settings.BottomName,
-      tk::Rect::FromSize(0, h - settings.BottomHeight, w, settings.BottomHeight), tag);
+  chrome.Bottom = ChromePanel(form, settings.BottomName, at.Bottom, tag);
   chrome.Bottom->SetAlign(tk::alBottom);
 
-  // The title bar spans the room between the gadgets: on a form 300 wide with both gadgets it runs
-  // from x 24 to 276, 252 wide; with neither it spans 0 to 300.
-  const int titleLeft = settings.CloseGadget ? GadgetWidth : 0;
-  const int titleRight = settings.DepthGadget ? w - GadgetWidth : w;
-  if (settings.CloseGadget) chrome.Close = Gadget(form, settings.CloseName, 0, settings, symClose);
+  if (settings.CloseGadget) {
+    chrome.Close = Gadget(form, settings.CloseName, at.Close, settings, symClose);
+  }
 
-  chrome.Title = ChromePanel(
-      form, settings.TitleName,
-      tk::Rect::FromSize(titleLeft, 0, titleRight - titleLeft, TitleRowHeight), tag);
+  chrome.Title = ChromePanel(form, settings.TitleName, at.Title, tag);
   chrome.Title->SetAnchors({tk::akLeft, tk::akTop, tk::akRight});
   chrome.Title->SetCaption(settings.Title);
   chrome.Title->SetFont(LookFormFont());
@@ -88,7 +125,7 @@
   form.SetTitleControl(chrome.Title);
 
   if (settings.DepthGadget) {
-    chrome.Depth = Gadget(form, settings.DepthName, titleRight, settings, symDepth);
+    chrome.Depth = Gadget(form, settings.DepthName, at.Depth, settings, symDepth);
     chrome.Depth->SetAnchors({tk::akTop, tk::akRight});
   }
   return chrome;
